Saving a patient's allergies or a stay's nursing profile deletes the old row and then inserts the new one. Called without a transaction, a refused insert leaves the patient with no row. When two workstations save the same record at once, the second can fail on a duplicate key or leave two rows. Posting a diet has the same weakness between the order and the stay's current diet.

Each of these three saves should be stored whole or not at all, with or without a caller's transaction. Simultaneous saves of one record should queue, the later one winning. Arguments, stored values and refusal messages stay as they are.

Nurse_Save_Allergy and Nurse_Save_Profile both work by deleting and rewriting. Each runs a delete through c.exec, builds a QVariantList from its arguments, and runs an insert through a second c.exec. Their comments say that they join the caller's transaction, but nothing in either body opens a transaction or checks that one is open. Whether the two statements belong together therefore depends entirely on the caller.

The first failure needs only one workstation. Suppose hospital number "1001" has an allergy row, and the procedure is called outside a transaction with a NUL character in argument 6, the text for Others. The connection refuses values that no engine can store, but that argument is bound only to the insert. The delete has bound nothing but "1001" and has already taken effect. The caller gets an error, and the person's recorded allergies are gone. That is a bad outcome for this particular table.

The second failure needs two workstations, and a caller's transaction does not prevent it. Assume "1001" has no row yet. Both deletes affect zero rows, so neither waits for the other, and both go on to insert. If HospNum is unique in tbMasterAllergies, the second insert fails on a duplicate key; if it is not, the person ends up with two rows. An existing row does not help under PostgreSQL's usual read committed level. The second delete waits for the first transaction, finds the old row gone, does not see the newly inserted one, and its insert then collides in the same way.

Nurse_AppendDiet has a related problem in a different shape. It inserts the order into tbNurseDiet, updates DietID in tbPatient2, and inserts a tbPatient2 row when the update affects none. Outside a transaction, a connection lost after the first statement leaves an order for diet "D2" while the stay's current diet still reads "D1". Two workstations posting the first diet of stay "A100" can also both get 0 from the update, and both then insert into tbPatient2.

The database layer already has the tool for the first two procedures. db::rewriteRows replaces the rows of one thing in a single transaction while holding a named lock, and transactions nest, the inner ones being savepoints. So the procedures can still join a caller's transaction, and they also become safe when called alone. I prefer this to throwing when transactionDepth() is zero, because that would break a call that is accepted today, and it would do nothing about the race between two workstations.

An upsert is the other candidate. It would depend on a unique key in each table, which I would have to confirm for tbMasterAllergies and tbNurseProfile, and it would put a long list of column assignments next to a long list of columns. Keeping the delete and the insert leaves the stored result exactly as it is now. Only the grouping and the queueing change.

Since the allergy and profile saves have the same shape, I put it in one small helper, replaceRow. It takes the record's lock name, the key, and two db::Statement values, one for the removal and one for the addition. Each procedure first collects its values and only then calls the helper, so the removal and the addition are passed side by side. The order of the bound values does not change: allergy arguments 1 to 5, then 7 to 13, then 6, and the profile's 27 values as before.

The lock keys need some care. For allergies the key is the trimmed hospital number, which is also what the delete matches on. The profile's delete matches on both HospNum and IDNum, but I lock on the admission number alone. That covers every pair the delete can match for that stay, and it also queues two saves that disagree about the hospital number. The cost is at most an unnecessary wait between saves of one stay.

The diet procedure does not replace a row, so replaceRow does not fit it. It opens a db::Transaction of its own, takes a lock for the stay's current diet before writing anything, and commits after the tbPatient2 step. With "A100" and no tbPatient2 row, the first workstation updates nothing and inserts. The second waits at the lock, after which its update affects one row and it skips the insert. Both orders are kept, and the current diet is the code of the later save. The date check stays ahead of the transaction, so an unreadable date-time is still refused with the same words before anything is locked.

There are limits to keep in mind. The lock only orders writers that ask for the same name, so any other code that inserts into tbPatient2 is not held back by it; whether such code exists still has to be checked. A lock taken inside a caller's transaction lasts until that transaction ends, so a window that saves both allergies and profile holds both locks until its commit. That is harmless as long as callers take them in the same order, which is probably the case because one window would always save in one sequence. On SQLite the transaction already holds the database's write lock, so nothing more is needed there.

With the new lines, the NUL example ends differently. The delete and the refused insert share one transaction, the exception leaves replaceRow, and the rollback puts the row for "1001" back. The caller receives the same error as before. If the caller has a transaction open, only the savepoint is undone and the exception still reaches the caller, which decides what happens to the rest of its work.

Tests should pin down the behaviour on its own and inside a transaction. One saves allergies, saves again outside a transaction with a NUL in Others, and expects a db::Error with the first row still intact. The same test suits the profile, with the NUL in one of its notes. Another calls each procedure inside a transaction that is rolled back and expects no trace of it. For the diet, posting twice for one stay should give two rows in tbNurseDiet and a single tbPatient2 row with the second code. The queueing itself needs two connections to a PostgreSQL server.

@@ -32,37 +32,61 @@
     return {};
 }
 
+// Puts a new row in the place of the one a record held: `removal` deletes the old
+// row and `addition` inserts the new one. Both run in one transaction (a savepoint
+// when the caller has one open) that holds the lock of `record` and `key`: two
+// workstations saving the same record queue and the later save stands, and a save
+// that is refused leaves the old row as it was.
+void replaceRow(db::Connection& c, const QString& record, const QString& key,
+                const db::Statement& removal, const db::Statement& addition) {
+    db::rewriteRows(c, record, key, [&] {
+        c.exec(removal.sql, removal.params);
+        c.exec(addition.sql, addition.params);
+    });
+}
+
 // Replaces the person's allergy row: hospital number, codes 1 to 5, the other
-// allergies as text, codes 6 to 12. Joins the caller's transaction.
+// allergies as text, codes 6 to 12. Joins the caller's transaction, or runs in
+// one of its own; saves for the same person queue.
 db::Recordset Nurse_Save_Allergy(db::Connection& c, const db::Args& a) {
     const QString hosp = a.text(0).trimmed();
-    c.exec("delete from Patient_Data..tbMasterAllergies where HospNum = ?", {hosp});
     QVariantList values{hosp};
     for (int i = 1; i <= 5; ++i) values << a.text(i);
     for (int i = 7; i <= 13; ++i) values << a.text(i);
     values << a.text(6);
-    c.exec("insert into Patient_Data..tbMasterAllergies (HospNum, AllergyID1, AllergyID2, AllergyID3, AllergyID4, "
-           "AllergyID5, AllergyID6, AllergyID7, AllergyID8, AllergyID9, AllergyID10, AllergyID11, AllergyID12, Others) "
-           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+    replaceRow(c, QStringLiteral("nurse allergies"), hosp,
+               {QStringLiteral("delete from Patient_Data..tbMasterAllergies where HospNum = ?"), {hosp}},
+               {QStringLiteral("insert into Patient_Data..tbMasterAllergies (HospNum, AllergyID1, AllergyID2, "
+                               "AllergyID3, AllergyID4, AllergyID5, AllergyID6, AllergyID7, AllergyID8, AllergyID9, "
+                               "AllergyID10, AllergyID11, AllergyID12, Others) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values});
     return {};
 }
 
 // Replaces the stay's nursing profile: hospital and admission numbers, the brief
 // history, nine examination notes, past (4), personal and social (3) and family
 // (4) history codes, the date-time of the save, the user, the other family
-// illnesses and the other findings. Joins the caller's transaction.
+// illnesses and the other findings. Joins the caller's transaction, or runs in
+// one of its own; saves for the same stay queue.
 db::Recordset Nurse_Save_Profile(db::Connection& c, const db::Args& a) {
     const QDateTime at = text::parseDateTime(a.text(23));
     if (!at.isValid())
         throw db::Error(QStringLiteral("The profile carries no valid date and time (\"%1\").").arg(a.text(23)));
-    c.exec("delete from Station..tbNurseProfile where HospNum = ? and IDNum = ?", {a.text(0).trimmed(), a.text(1).trimmed()});
-    QVariantList values{a.text(0).trimmed(), a.text(1).trimmed()};
+    const QString hosp = a.text(0).trimmed();
+    const QString idNum = a.text(1).trimmed();
+    QVariantList values{hosp, idNum};
     for (int i = 2; i <= 22; ++i) values << a.text(i);
     values << at << a.text(24) << a.text(25) << a.text(26);
-    c.exec("insert into Station..tbNurseProfile (HospNum, IDNum, briefhistory, PEskin, PEheadneck, PEthorax, PEabdomen, "
-           "PEextremeties, PElympnodes, PEgenitalia, PErectal, PEneurological, PH1, PH2, PH3, PH4, PSH1, PSH2, PSH3, "
-           "FH1, FH2, FH3, FH4, TransDate, UserID, FMOthers, OtherPE) "
-           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+    // The admission number alone is the lock's key: it covers every row the delete can match.
+    replaceRow(c, QStringLiteral("nurse profile"), idNum,
+               {QStringLiteral("delete from Station..tbNurseProfile where HospNum = ? and IDNum = ?"), {hosp, idNum}},
+               {QStringLiteral("insert into Station..tbNurseProfile (HospNum, IDNum, briefhistory, PEskin, PEheadneck, "
+                               "PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, "
+                               "PEneurological, PH1, PH2, PH3, PH4, PSH1, PSH2, PSH3, "
+                               "FH1, FH2, FH3, FH4, TransDate, UserID, FMOthers, OtherPE) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values});
     return {};
 }
 
@@ -76,17 +100,23 @@
 
 // Posts a new diet for the stay: admission and hospital numbers, diet code,
 // date-time ("MM/DD/YYYY hh:mm:ss AM/PM"), remarks, user and extra-meal mark.
-// The order is kept and the stay's current diet becomes that code.
+// The order is kept and the stay's current diet becomes that code, both or
+// neither: it joins the caller's transaction, or runs in one of its own. Diets
+// posted for the same stay queue, and the later one is the current diet.
 db::Recordset Nurse_AppendDiet(db::Connection& c, const db::Args& a) {
     const QDateTime at = text::parseDateTime(a.text(3));
     if (!at.isValid())
         throw db::Error(QStringLiteral("The diet carries no valid date and time (\"%1\").").arg(a.text(3)));
     const QString idNum = a.text(0).trimmed();
+    db::Transaction whole(c);
+    // Held before the update below is tried: of two first diets, only one finds no row to update.
+    c.lock(QStringLiteral("current diet"), idNum);
     c.exec("insert into Station..tbNurseDiet (IdNum, HospNum, DietID, Remarks, TransDate, UserID, ExtraMeal) "
            "values (?, ?, ?, ?, ?, ?, ?)",
            {idNum, a.text(1).trimmed(), a.text(2), a.text(4), at, a.text(5), a.text(6)});
     if (c.exec("update Patient_Data..tbPatient2 set DietID = ? where IdNum = ?", {a.text(2), idNum}) == 0)
         c.exec("insert into Patient_Data..tbPatient2 (IdNum, DietID) values (?, ?)", {idNum, a.text(2)});
+    whole.commit();
     return {};
 }
 
